In the learn dialog, the simple screen offers a button that switches to combined mode, but the combined screens offer no way back. Anyone who switches by mistake, or wants plain rules again after a few shift rules, has to close the assistant and open it anew.

Please let the user return to simple mode from both combined steps. A modifier captured without its control should be dropped, and letting go of a shift button that sends notes must not become a rule by itself. A rule whose control is already captured should still be completed.

The learn screen builds a mode button in exactly one case: `current_step == 2 && !modifier_data`, which is the simple screen. That button says SWITCH TO COMBINED MODE and is connected to `_start_combined`. On step 1 of the combined flow, and on step 2 once a modifier is held in `modifier_data`, the condition is false, so the screen gets no mode button at all.

That matters because the dialog is meant to stay open: it hands over each finished set and starts over until it is closed. The flow to repeat is remembered in `last_mode`, and `_start_simple` is where that becomes "simple" again. No button on a combined screen leads there, so one click on the switch commits the user to combined rules for as long as the dialog lives.

The natural remedy is a matching button in the other branch, connected to `_start_simple`. The existing screen code already surrounds its button with a gap of 20 above and below, and both buttons should look alike, so I put that layout into a small helper, `add_mode_button`, and use it twice. The combined screens then carry the same kind of items as the simple one, which keeps their height comparable.

I considered reusing `switch_btn` for the new button. That member is documented as null when the screen has none, and code elsewhere may use it to tell whether the switch to combined mode is on offer. Giving it a second meaning would change what such code sees, so the new button stays a local variable captured by its own click handler, and `switch_btn` stays null on those screens.

Connecting the button straight to the present `_start_simple` is not enough, because that function assumes a clean start. It sets `last_mode` and `current_step` and draws the screen. If a modifier had been captured, `modifier_data` would survive, and the screen drawn under the title "Learn" would have `current_step` 2 with a modifier set. The next control would then be treated as the second half of a combined rule, which is the opposite of what the user asked for.

So `_start_simple` has to look at what is pending. With `Pending::Finish` or `Pending::Reset` a control has already been captured, or its rule has just been handed over. Here I only record the new `last_mode` and return, so the rule goes through as captured and the restart after it should pick the simple flow. That restart has to choose by `last_mode`, as the existing flow probably does. The click handler then sees that a step is still pending and disables the button, so the click visibly counts.

With `Pending::ProceedToStep2` only the modifier has arrived, and there is no rule to protect. The timer is stopped and `pending_` goes back to `None`; otherwise the timeout would still advance to "Step 2: Assign Control" over the simple screen. The modifier is then dropped, just as when the click comes on step 2 itself.

Dropping the modifier raises a subtler problem. The user has been told to press and hold it, so a finger is probably still on it when the mouse clicks the button. Take note 36 on channel 1 as the modifier. If `modifier_data` were simply cleared, letting note 36 go would reach the simple screen as a fresh control, and the user would get a rule for the shift button that nobody wanted.

The dialog already has a notion for this: `settling_` holds the controls of a finished combined rule until they have been quiet for a while. I append the dropped modifier to it and set `settling_seen_` to now. Appending rather than replacing keeps the controls of an earlier rule in the list. But the quiet period alone does not cover a button held for several seconds: by then the list counts as settled, and the late release of note 36 would be taken after all.

The engine can help, since `set_learn_mode` takes `presses_only`, which skips a note's release and stays armed. At present `_arm_capture` sets it only when `current_step == 1`. I extend that to the simple flow while `settling_` is not empty, through a helper named `takes_presses_only`. In `_still_settling` the same helper replaces the `current_step == 1` test, because a note that arrives under a presses-only capture is a new press and may be learned at once. Pressing note 36 again on the simple screen therefore makes a rule, while releasing it does not. In the combined flow the helper gives the same answers as before: true on step 1 and false on step 2. A modifier that sends a Control Change is covered by the quiet period only, since a `MidiEndpoint` carries no value that would tell a release from a press.

A delivery already on its way from the old capture is not a concern, provided the arming number is checked on arrival: `_show_learn_step` arms again and `_arm_capture` works with a new `arming_`. In the constructor's call nothing is pending and `modifier_data` is empty, so all three new blocks in `_start_simple` are skipped and the first screen appears as it does now.

Tests should click the new button on step 1 with nothing captured, during the pause after a modifier, on step 2, and during the pause after the control. The first three must show the simple screen at once with `modifier_data` empty. The last must still deliver both endpoints, then restart in simple mode. One more test should hold a note as modifier, switch back, move the test clock well ahead, release the note and expect no callback; pressing it again must then give one endpoint.

@@ -50,6 +50,15 @@
     layout->addItem(new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Preferred));
 }
 
+// The button of a screen that leads to the other flow, with its gaps.
+QPushButton* add_mode_button(QBoxLayout* screen, const QString& text, QWidget* parent) {
+    add_gap(screen, 20);
+    auto* button = new QPushButton(text, parent);
+    screen->addWidget(button, 0, Qt::AlignHCenter);
+    add_gap(screen, 20);
+    return button;
+}
+
 template <class Value, std::size_t N>
 QComboBox* option_combo(QWidget* parent, const std::array<Choice<Value>, N>& choices,
                         int characters) {
@@ -58,6 +67,13 @@
     combo->setMinimumContentsLength(characters);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Whether a note's release is no control moved: for a modifier always, and
+// in the simple flow while controls of the combined flow it came from may
+// still be held (`settling`).
+bool takes_presses_only(int step, const std::string& mode, bool settling) {
+    return step == 1 || (mode == "simple" && settling);
 }
 
 }  // namespace
@@ -218,11 +234,19 @@
 
     switch_btn = nullptr;
     if (current_step == 2 && !modifier_data) {
-        add_gap(screen, 20);
-        switch_btn = new QPushButton(QStringLiteral("SWITCH TO COMBINED MODE"), main_container);
-        screen->addWidget(switch_btn, 0, Qt::AlignHCenter);
-        add_gap(screen, 20);
+        switch_btn =
+            add_mode_button(screen, QStringLiteral("SWITCH TO COMBINED MODE"), main_container);
         connect(switch_btn, &QPushButton::clicked, this, &LearnDialog::_start_combined);
+    } else {
+        // Both steps of the combined flow lead back.
+        QPushButton* simple_btn =
+            add_mode_button(screen, QStringLiteral("SWITCH TO SIMPLE MODE"), main_container);
+        connect(simple_btn, &QPushButton::clicked, this, [this, simple_btn] {
+            _start_simple();
+            if (pending_ != Pending::None) {
+                simple_btn->setEnabled(false);  // taken; the captured rule comes first
+            }
+        });
     }
     screen->addStretch(1);
     add_gap(screen, 30);
@@ -232,6 +256,23 @@
 
 void LearnDialog::_start_simple() {
     last_mode = "simple";
+    if (pending_ == Pending::Finish || pending_ == Pending::Reset) {
+        // Pressed while a captured control waits to be finished, or while
+        // "Rule Added!" shows: that step runs as captured, and the reset after
+        // it starts the simple flow.
+        return;
+    }
+    if (pending_ == Pending::ProceedToStep2) {
+        step_timer->stop();
+        pending_ = Pending::None;
+    }
+    if (modifier_data) {
+        // A modifier whose control never came is dropped. It is probably
+        // still held: letting it go must not make a rule.
+        settling_.push_back(*modifier_data);
+        settling_seen_ = steady_now();
+        modifier_data.reset();
+    }
     current_step = 2;
     _show_learn_step(QStringLiteral("Learn"), QStringLiteral("Press or move control"));
 }
@@ -346,8 +387,9 @@
     QPointer<LearnDialog> self(this);
     const std::uint64_t arming = arming_;
     // A release is never a modifier: the shift button's let-go is no press.
-    // The control step takes whatever comes.
-    const bool presses_only = current_step == 1;
+    // Nor is it a control right after the combined flow was left. Otherwise
+    // the control step takes whatever comes.
+    const bool presses_only = takes_presses_only(current_step, last_mode, !settling_.empty());
     processor->set_learn_mode(
         true,
         [self, arming](const std::vector<MidiEndpoint>& buffer) {
@@ -368,10 +410,11 @@
     if (std::find(settling_.begin(), settling_.end(), captured) == settling_.end()) {
         return false;
     }
-    // The engine takes only presses for a modifier, and a note pressed anew
-    // is the user's own doing, not a control still moving: the shift button
-    // of the rule just made may start the next one at once.
-    if (current_step == 1 && captured.type == "note") {
+    // Where the engine takes only presses, a note pressed anew is the user's
+    // own doing, not a control still moving: the shift button of the rule
+    // just made may start the next one at once, and one that was dropped may
+    // be learned in the simple flow.
+    if (takes_presses_only(current_step, last_mode, true) && captured.type == "note") {
         return false;
     }
     const auto now = steady_now();
